On a machine without a display, `kor-gui` can print its help and version, but not its own refusals. Two files, a file together with `--example`, or an unknown example name are checked only after the window system is up, so the user gets a display failure instead of the explanation. The examples' titles cannot be had from the command line either, because the help gives only their names. Please make these refusals work without a display, with the same texts and exit status 2, and add `--list-examples`, which prints each example's name and title and exits with status 0.

The program already treats some requests as text only. Before `main` constructs `QApplication`, `answerHelpOrVersionWithoutDisplay` parses the raw arguments with a `QCommandLineParser` of its own, and if help or version is asked for, it runs `parser.process` on a plain `QCoreApplication`. Its comment gives the reason: these requests only print, so they should work without a display. That reason applies just as well to a refusal, which is also only a line of text and an exit status.

The refusals do not benefit from this today. The check for more than one file, or for a file together with an example, stands in `main` after `QApplication application(argc, argv)` and `parser.process(application)`, and so does the check that `is_example` accepts the name. On a machine without a display, Qt normally ends the program inside the `QApplication` constructor. The early parse has by then read the same arguments successfully, but it looks only at the help and version options and discards the rest.

The second gap is about finding an example to start with. The help text of `--example` inserts `example_names(", ")`, so a user sees the names but not what each example is. The application also offers `examples()`, whose entries carry a name and a title. Nothing on this command line prints the titles, so a user who wants them probably has to open the Examples menu.

I want one function that decides whether the parsed command line is to be answered in the terminal, and I want to call it from both places. `answerInText` takes the parser and the `Options`, and returns a `std::optional<int>`: an exit status when the answer has been printed, or nothing when the window is to open. The early function, renamed to `answerWithoutDisplay`, returns that result, and `main` returns the status if there is one.

Moving the checks into the early function alone would be shorter, but wrong. The early parser does not know the window system's own options, so a command line that holds one fails to parse and is left to the desktop parser. `QApplication` then removes those options, and the second parser can read what remains. If the checks were only early, `kor-gui one.kor two.kor -platform offscreen` would get past them and open the first file without a word about the second. So `main` calls `answerInText` again after `parser.process(application)`. Copying the two conditions would also work, but then two sets of conditions and texts would have to be kept in step.

Take `kor-gui --example nosuch` without a display, assuming no example has that name. Under the present lines the early parse succeeds, none of the help or version options is set, and the function returns. `QApplication` is constructed, Qt fails for want of a display, and the line about the missing example is never printed. Under the new lines the early parse succeeds in the same way, `answerInText` finds that `is_example` is false, prints `kor-gui: there is no example called "nosuch"` followed by the list of names to stderr, and `main` returns 2 before any window system is touched.

Now take `kor-gui --list-examples`. Today this is an unknown option, so the early parse fails, and with a display `parser.process` reports the unknown option and ends the program with an error status. Afterwards the option is known, the early parse succeeds, and each entry of `examples()` goes to stdout as its name, a colon and its title, with exit status 0. I print one entry per line without aligned columns, because that is easy to read and easy to search.

The order of the answers needs a decision. Help and version stay first, because they are handled before `answerInText` is reached, so `--help` beside two files still prints the help. The list comes next, ahead of the refusals: someone who adds `--list-examples` to a command line with a wrong example name is asking for exactly the list that helps. A command line with none of these faults returns `std::nullopt` and goes on to the controller and the window as before.

The texts of the core are single-byte strings that the windows show as Latin-1, so a title with an accented letter would come out wrong in a UTF-8 terminal if its bytes were printed directly. I therefore pass the title through `toQt` and `toLocal8Bit`. The refusals keep their present `fprintf` calls, so their wording and bytes stay the same. One thing still has to be checked: whether any title carries a menu mnemonic such as `&`, since the entries are in the menu's order. I expect plain titles.

The new option also appears in `--help`, because both parsers are set up by `describeOptions`. The manual page is made from that output, so it picks up the option at its next build. The comment at the top of the file and the one over the early function both need to say what is now answered without a window. `main` still needs `files` and `name` for `openInputFile` and `runExample`, so it reads them after the second call, when they are known to be usable.

A test should run the program with no display and no platform option. It should expect status 2 and the existing texts on stderr for two files, for a file with an example, and for an unknown name. `--list-examples` should give status 0 and as many lines as `examples()` has entries, each starting with that entry's name. The same cases with `-platform offscreen` should give the same results, which pins down the second call. A check that `--help` beside two files still prints the help would guard the order.

@@ -2,12 +2,15 @@
 // file opened in the data editor, as "Open KOR file" opens it (the desktop
 // entry starts it so for a double-clicked file). `kor-gui --example NAME`
 // starts with a built-in example loaded and analysed, as its Examples menu
-// item and "Close && Analyze" leave it.
+// item and "Close && Analyze" leave it. `kor-gui --list-examples` prints the
+// examples' names and titles and opens no window.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "ui/AppController.h"
@@ -22,6 +25,7 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption example;
+    QCommandLineOption listExamples;
 };
 
 Options describeOptions(QCommandLineParser& parser) {
@@ -31,8 +35,12 @@
         QStringLiteral("Start with the built-in example NAME analysed (%1).")
             .arg(kor::ui::toQt(kor::Application::example_names(", "))),
         QStringLiteral("NAME"));
-    Options options{parser.addHelpOption(), parser.addVersionOption(), example};
+    const QCommandLineOption listExamples(
+        QStringLiteral("list-examples"),
+        QStringLiteral("Print the names and titles of the built-in examples and exit."));
+    Options options{parser.addHelpOption(), parser.addVersionOption(), example, listExamples};
     parser.addOption(example);
+    parser.addOption(listExamples);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An input file (.kor) to open in the data editor."),
                                  QStringLiteral("[FILE]"));
@@ -44,12 +52,39 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KOR_VERSION_TEXT));
 }
 
-// --help and --version only print: they are answered without a window
-// system, so that they work without a display (the manual page is made from
-// --help while building). The parser prints the text and ends the program.
+// What the program answers in the terminal instead of opening its window:
+// the list of the examples, or why it cannot start with this command line.
+// Returns the exit status; nothing when the window is to open.
+std::optional<int> answerInText(const QCommandLineParser& parser, const Options& options) {
+    if (parser.isSet(options.listExamples)) {
+        for (const kor::Application::ExampleEntry& entry : kor::Application::examples()) {
+            std::printf("%s: %s\n", entry.name.c_str(),
+                        kor::ui::toQt(entry.title).toLocal8Bit().constData());
+        }
+        return 0;
+    }
+    const QStringList files = parser.positionalArguments();
+    const bool example = parser.isSet(options.example);
+    if (files.size() > 1 || (!files.isEmpty() && example)) {
+        std::fprintf(stderr, "kor-gui: give one input file or one example\n");
+        return 2;
+    }
+    const std::string name = kor::ui::fromQt(parser.value(options.example));
+    if (example && !kor::Application::is_example(name)) {
+        std::fprintf(stderr, "kor-gui: there is no example called \"%s\" (examples: %s)\n",
+                     name.c_str(), kor::Application::example_names(", ").c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// What only prints is answered without a window system, so that it works
+// without a display (the manual page is made from --help while building).
+// For --help and --version the parser prints the text and ends the program;
+// for the rest the exit status is returned, as answerInText gives it.
 // A command line it cannot read (one holding the window system's own
 // options, say) is left to the desktop program's parser.
-void answerHelpOrVersionWithoutDisplay(int argc, char** argv) {
+std::optional<int> answerWithoutDisplay(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -57,7 +92,7 @@
     QCommandLineParser parser;
     const Options options = describeOptions(parser);
     if (!parser.parse(arguments)) {
-        return;
+        return std::nullopt;
     }
     if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(options.version)) {
@@ -65,30 +100,27 @@
         nameApplication();
         parser.process(textOnly);
     }
+    return answerInText(parser, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    answerHelpOrVersionWithoutDisplay(argc, argv);
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv)) {
+        return *status;
+    }
     QApplication application(argc, argv);
     nameApplication();
 
     QCommandLineParser parser;
     const Options options = describeOptions(parser);
     parser.process(application);
+    // Again for a command line that only this parser could read.
+    if (const std::optional<int> status = answerInText(parser, options)) {
+        return *status;
+    }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1 || (!files.isEmpty() && parser.isSet(options.example))) {
-        std::fprintf(stderr, "kor-gui: give one input file or one example\n");
-        return 2;
-    }
-
     const std::string name = kor::ui::fromQt(parser.value(options.example));
-    if (parser.isSet(options.example) && !kor::Application::is_example(name)) {
-        std::fprintf(stderr, "kor-gui: there is no example called \"%s\" (examples: %s)\n",
-                     name.c_str(), kor::Application::example_names(", ").c_str());
-        return 2;
-    }
 
     kor::ui::AppController controller;
     controller.setDecimalSeparator(QLocale::system().decimalPoint().front());
